Several rules in the front end are written out more than once and agree only by care. The constructor and ForgetControls each list the same five window controls with their do-nothing versions. If a control is added to one list and missed in the other, a port can keep pointing at a destroyed widget. AdvanceTo and SkipTo repeat the same start-up and closing check, which NavigationKeyDown repeats too. The two "next due" queries and the three banner clicks also repeat themselves. Please rework these parts so that each of these rules has one home, with no change in behaviour for callers.

I start with the five ports whose controls belong to the window: canvas, web, adbanner, GIFImage1 and GIFImage2. The constructor fills each one with its do-nothing member when the caller left it empty. ForgetControls points the same five ports at the same five members, whatever they held before. The two lists must match pair by pair, including the indices into nullGifs_, and nothing in the language checks that they do.

The likely mistake is an omission. Suppose someone adds a sixth control to the constructor and forgets ForgetControls. Start-up still works, because the constructor is right, but after the window destroys its controls that port points at freed memory. The main form calls FormClose and ForgetControls, so the mistake would surface only during closing, far from the line that caused it. A swapped nullGifs_ index would be harder still to notice.

The obvious cure is a private member function that both callers use, but that needs a declaration in the header, and this work should stay inside the implementation. A free function template in the unnamed namespace does the same job. ForEachControl takes the ports and the do-nothing objects by reference and hands each pair to a visitor. The constructor's visitor calls Fill, and the visitor in ForgetControls assigns without a test. Access control is no obstacle, because the member functions pass their own private members in.

I also considered setting the five ports to nullptr in ForgetControls and then running the fill again. That still needs a list of the five ports to clear, so the duplication would only change shape. It would also leave the ports null for a moment, which this class otherwise avoids after construction.

Fill has to become slightly more general for this. Today it has one type parameter for both the port and the fallback, so the call must name the interface, as in Fill<Canvas>, to make the conversion from the do-nothing class happen. With two parameters the types are deduced separately, and the pointer conversion happens in the assignment. The remaining calls, such as Fill<Launcher>, still compile, because the explicit argument fixes the first parameter and the second is deduced.

An example with adbanner shows that nothing moves. If the caller passes no control, the port becomes &nullGifs_[0] both today and afterwards. If the caller passes a real control, the constructor keeps that pointer, and ForgetControls later replaces it with &nullGifs_[0]. The launcher, sounds, messages, window, game, readme and log ports stay outside the shared list, because ForgetControls must leave them alone.

The second repetition is in the clock. AdvanceTo and SkipTo both test whether Initialize has succeeded and the window is still open, and both move the clock without firing anything when that is not so. Otherwise both call RunUntil with the same callback. They differ in the boolean given to RunUntil and in the call to ResumeBannerFrames that follows in SkipTo. A reader has to compare the two bodies line by line to learn that, and one of them carries a comment that has to explain a bare false.

I put the common part in StepClock and replace the boolean at the call site with DueFrames::Shown or DueFrames::Skipped. StepClock returns whether the timers ran, because SkipTo must resume the banners only in that case. Calling AdvanceTo from SkipTo would not work, since AdvanceTo asks for the due frames to be shown, and that is exactly what a skip after a stall must avoid.

For a concrete case, take a new front end at time 0 and call SkipTo(500) before Initialize. The present code calls MoveTo(500) and returns before it reaches ResumeBannerFrames. In the new code StepClock calls MoveTo(500) and returns false, so SkipTo does not resume the banners either. After Initialize, the same call runs the timers up to 500 with the shows-only ticks passing silently and then resumes the banners, as it does now.

The test itself becomes Running, which reads the public Initialized and State accessors, so it too needs no header change. NavigationKeyDown uses it for the same rule: before start-up or after closing it returns false and the key stays with the focused control. I evaluate Running once, before RunUntil, because the present functions also test only on entry. Testing again after the run would change what SkipTo does when a timer handler closes the window, and that is a separate question.

The third repetition is in the two queries that the desktop pacer uses to decide how long it may rest. NextBannerFrameMs returns the due time of the bannerframes timer or -1, and NextTimerMs applies the same enabled test to each timer other than DXTimer before it takes the minimum. DueOrNone states that rule once, and kNoneDue names the -1. The value must stay -1, because the banner tests compare against it directly.

Earlier then combines two such results, treating kNoneDue as absent and not as a small number. That is the one place where a careless rewrite would go wrong, since a plain std::min of -1 and 900 gives -1. With launchit due at 900 and bannerpush at 1200, the present loop gives 900, and the new one gives 900 in whichever order the two are met. With no other timer enabled, both give -1. The clock starts at 0 and never goes back, so a real due time cannot be mistaken for kNoneDue.

The banner clicks are the smallest piece. Each of the three handlers dismisses the launch notice and then calls its banner's handler, which the two side banners share, and I keep that order, so that a click always puts the last start's notice away before the banner acts. ClickBanner fixes that order and takes the handler as a function pointer. I leave the three public methods in place, because the main form connects each banner to its own one. Inside adbannerClick the handler still needs its kestrova:: qualification, because the member of the same name hides it.

Existing tests should pass unchanged, since every result is meant to be the same. The properties most worth pinning down are that ForgetControls changes exactly the five control ports, that SkipTo before Initialize moves ClockMs and fires no timer, and that NextTimerMs is -1 when only the frame timer is enabled and otherwise the smallest due time. A check that ports supplied by the caller survive construction would cover the other visitor of the shared list.

@@ -1,9 +1,10 @@
 /*
  * Routes what the window and the clock report into the handler functions that act on the shared
  * MainState. The constructor points every empty port at a do-nothing member, so later calls need
- * no null tests. It then builds the game on those ports and registers for launch reports. Timers
- * fire only after Initialize succeeded and before FormClose, and frames run and are counted only
- * while active. A click first dismisses any launch notice.
+ * no null tests; ForgetControls goes back to the same members for the controls that the window
+ * destroys. The constructor then builds the game on those ports and registers for launch reports.
+ * Timers fire only after Initialize succeeded and before FormClose, and frames run and are counted
+ * only while active. A click first dismisses any launch notice.
  */
 #include "engine/front_end.h"
 
@@ -26,20 +27,74 @@
 namespace {
 
 // Replaces the port only when it is null; a port the caller supplied is kept as given.
-template <typename T> void Fill(T*& port, T& fallback) {
+template <typename Port, typename Null> void Fill(Port*& port, Null& fallback) {
     if (!port) {
         port = &fallback;
     }
 }
 
+// The one list of the controls that the window creates and destroys: hands each one's port to
+// `visit`, together with the do-nothing version that stands in for it. The constructor and
+// ForgetControls both go through here, so they cannot disagree about the pairs.
+template <typename Visit>
+void ForEachControl(Ports& ports, NullCanvas& canvas, NullWebPane& web, NullGif (&gifs)[3],
+                    Visit visit) {
+    visit(ports.canvas, canvas);
+    visit(ports.web, web);
+    visit(ports.adbanner, gifs[0]);
+    visit(ports.GIFImage1, gifs[1]);
+    visit(ports.GIFImage2, gifs[2]);
+}
+
+// Whether Initialize has succeeded and the window has not closed yet.
+bool Running(const FrontEnd& engine) {
+    return engine.Initialized() && !engine.State().closed;
+}
+
+// What becomes of the ticks that only change what is shown when the clock passes them.
+enum class DueFrames { Shown, Skipped };
+
+// Steps the clock to `nowMs`, calling `fire` for the timers that fall due on the way. While the
+// front end is not running the clock still moves, so NowMs keeps up, but no timer fires. Returns
+// whether the timers ran.
+template <typename Fire>
+bool StepClock(FrontEnd& engine, long long nowMs, DueFrames frames, Fire fire) {
+    TimerTable& timers = engine.State().timers;
+    if (!Running(engine)) {
+        timers.MoveTo(nowMs);
+        return false;
+    }
+    timers.RunUntil(nowMs, frames == DueFrames::Shown, fire);
+    return true;
+}
+
+// Stands for a due time where no timer is enabled.
+constexpr long long kNoneDue = -1;
+
+// When the timer next falls due, or kNoneDue while it is not enabled.
+long long DueOrNone(const TimerTable& timers, TimerId id) {
+    return timers.Enabled(id) ? timers.NextDueMs(id) : kNoneDue;
+}
+
+// The earlier of two due times, either of which may be kNoneDue.
+long long Earlier(long long a, long long b) {
+    if (a == kNoneDue) {
+        return b;
+    }
+    return b == kNoneDue ? a : std::min(a, b);
+}
+
+// A click on a banner puts the last start's notice away before the banner's handler acts.
+void ClickBanner(MainState& state, void (*click)(MainState&)) {
+    DismissNotice(state);
+    click(state);
+}
+
 } // namespace
 
 FrontEnd::FrontEnd(const Ports& ports) : ports_(ports) {
-    Fill<Canvas>(ports_.canvas, nullCanvas_);
-    Fill<WebPane>(ports_.web, nullWeb_);
-    Fill<GifControl>(ports_.adbanner, nullGifs_[0]);
-    Fill<GifControl>(ports_.GIFImage1, nullGifs_[1]);
-    Fill<GifControl>(ports_.GIFImage2, nullGifs_[2]);
+    ForEachControl(ports_, nullCanvas_, nullWeb_, nullGifs_,
+                   [](auto*& port, auto& fallback) { Fill(port, fallback); });
     Fill<Launcher>(ports_.launcher, nullLauncher_);
     Fill<SoundPlayer>(ports_.sounds, nullSound_);
     Fill<MessageSink>(ports_.messages, nullMessages_);
@@ -121,41 +176,28 @@
 }
 
 void FrontEnd::AdvanceTo(long long nowMs) {
-    // Before Initialize or after FormClose the clock still moves, so NowMs keeps up, but no timer
-    // fires.
-    if (!initialized_ || state_.closed) {
-        state_.timers.MoveTo(nowMs);
-        return;
-    }
-    state_.timers.RunUntil(nowMs, true, [this](TimerId id) { OnTimer(id); });
+    StepClock(*this, nowMs, DueFrames::Shown, [this](TimerId id) { OnTimer(id); });
 }
 
 void FrontEnd::SkipTo(long long nowMs) {
-    if (!initialized_ || state_.closed) {
-        state_.timers.MoveTo(nowMs);
-        return;
-    }
-    // Differs from AdvanceTo only in the false passed to RunUntil; afterwards the banners resume
-    // their animation from the new time.
-    state_.timers.RunUntil(nowMs, false, [this](TimerId id) { OnTimer(id); });
-    ResumeBannerFrames(state_);
+    // Once the timers have run, the banners resume their animation from the new time.
+    if (StepClock(*this, nowMs, DueFrames::Skipped, [this](TimerId id) { OnTimer(id); })) {
+        ResumeBannerFrames(state_);
+    }
 }
 
 long long FrontEnd::NextBannerFrameMs() const {
-    return state_.timers.Enabled(TimerId::bannerframes)
-               ? state_.timers.NextDueMs(TimerId::bannerframes)
-               : -1;
+    return DueOrNone(state_.timers, TimerId::bannerframes);
 }
 
 long long FrontEnd::NextTimerMs() const {
-    // Takes the earliest due time among enabled timers other than the frame timer, with -1 meaning
-    // none yet; launchit due at 900 and bannerpush at 1200 give 900.
-    long long next = -1;
+    // Takes the earliest due time among enabled timers other than the frame timer; launchit due
+    // at 900 and bannerpush at 1200 give 900.
+    long long next = kNoneDue;
     for (std::size_t i = 0; i < kTimerCount; ++i) {
         const auto id = static_cast<TimerId>(i);
-        if (id != TimerId::DXTimer && state_.timers.Enabled(id)) {
-            const long long due = state_.timers.NextDueMs(id);
-            next = next < 0 ? due : std::min(next, due);
+        if (id != TimerId::DXTimer) {
+            next = Earlier(next, DueOrNone(state_.timers, id));
         }
     }
     return next;
@@ -196,7 +238,7 @@
 
 bool FrontEnd::NavigationKeyDown(NavigationKey key, KeyPlace place) {
     // Returning false before Initialize or after close leaves the key to the focused control.
-    if (!initialized_ || state_.closed) {
+    if (!Running(*this)) {
         return false;
     }
     return kestrova::NavigationKeyDown(state_, ports_, Clicks(), key, place);
@@ -211,18 +253,15 @@
 }
 
 void FrontEnd::adbannerClick() {
-    DismissNotice(state_);
-    kestrova::adbannerClick(state_);
+    ClickBanner(state_, kestrova::adbannerClick);
 }
 
 void FrontEnd::GIFImage1Click() {
-    DismissNotice(state_);
-    SideBannerClick(state_);
+    ClickBanner(state_, SideBannerClick);
 }
 
 void FrontEnd::GIFImage2Click() {
-    DismissNotice(state_);
-    SideBannerClick(state_);
+    ClickBanner(state_, SideBannerClick);
 }
 
 bool FrontEnd::WebBrowser1BeforeNavigate2(const std::string& address) {
@@ -236,11 +275,9 @@
 void FrontEnd::ForgetControls() {
     // Only the five window controls revert to their do-nothing versions; the launcher, sounds,
     // messages, window, game, readme and log ports keep what they held.
-    ports_.canvas = &nullCanvas_;
-    ports_.web = &nullWeb_;
-    ports_.adbanner = &nullGifs_[0];
-    ports_.GIFImage1 = &nullGifs_[1];
-    ports_.GIFImage2 = &nullGifs_[2];
+    // Unlike the constructor, this replaces a port that the caller supplied too.
+    ForEachControl(ports_, nullCanvas_, nullWeb_, nullGifs_,
+                   [](auto*& port, auto& fallback) { port = &fallback; });
 }
 
 } // namespace kestrova
